The landmark reader should refuse a specimen that gives CURVES, IMAGE or SCALE twice, but it misses the repeat when the first line carries no content. CURVES=0, an empty IMAGE= or SCALE=0 can be followed by a second line of the same keyword, which is quietly accepted, while the same two lines in reverse order are rejected. A repeated keyword usually means a badly edited or merged file, so it should raise the existing "given more than once" error whatever the first line holds. Each new specimen must still be free to use these keywords again.

The rule that a keyword may appear once per specimen is enforced today by looking at what the earlier line left behind. CURVES tests s.Curves(), OUTLINES tests s.OutlineList(), IMAGE tests whether ImageFn() is empty, COMMENT and VARIABLES test their strings, and SCALE tests whether scale() differs from 0.0. This works only when the first line changes the tested field. When the line stores the same value that a fresh specimen already has, the next line of that keyword finds no trace of it.

Three keywords have this gap. SCALE=0 stores 0.0, which is also the default of the specimen's scale. An empty IMAGE= goes through Trim and stores an empty string, which is the default image name. CURVES=0 runs its loop zero times, and the curve list is probably created only with the first curve, so Curves() stays null. The other three keywords escape the problem for incidental reasons. OUTLINES calls CreateOutlineList before its loop, so even OUTLINES=0 leaves a list. COMMENT and VARIABLES store value, a blank and rest, which is never an empty string.

Take a specimen with SCALE=0 followed by SCALE=2.5. Under the present lines scale() is 0.0 at both checks, so the read goes on and the specimen ends up with a scale of 2.5. If the lines are swapped, scale() is 2.5 at the second check and the reader raises "SCALE given more than once". The outcome therefore depends on the order of two lines that are equally wrong together. With the new lines, both orders raise that same error at the second SCALE line.

CURVES=0 followed by CURVES=1 with a valid POINTS block behaves the same way. Today the second line passes the check and the specimen gets one curve, although the file first says that it has none. Afterwards the second CURVES line raises "CURVES given more than once" before its count is examined. IMAGE= followed by IMAGE=a.jpg today yields the name a.jpg, and it will raise the matching IMAGE error.

The cause is that the checks ask about the value when the rule is about the keyword. I therefore want the reader to remember which of these keywords the current specimen has had. A std::set of strings, given_, holds them, and currentOnce fetches the current specimen, records the keyword and throws when it is already in the set. It calls current first, so the "given before LM" error still takes precedence. The repeat message is built from the keyword and comes out identical to the six texts that are spelled out now.

I could instead repair the three weak tests one at a time, for example by creating an empty curve list for CURVES=0 or by storing a marker for the scale. That would change the specimen that callers receive merely to serve a check in the parser, and nCurves() or scale() could then mean something different to the rest of the program. Three separate flags would also work, but then half of the keywords would be tracked and the other half still tested by value. Sending all six through one function states the rule once and leaves the stored data alone.

The set must be emptied whenever a new specimen becomes current, otherwise the second specimen of a list could not have its own SCALE or IMAGE. The right place is next to the assignment of current_ in readLM, because from that point on the following keywords apply to the new specimen. In reference mode the second LM line stops the read before any other keyword is handled, so nothing has to be reset there.

Every repeat that is caught today is still caught, since a field can only differ from its default after its keyword has been handled. In SCALE I keep the specimen in a local variable, so the repeat check visibly comes before ParseReal, as it does now. ID stays outside the rule: a later ID line replaces an earlier one today, and I leave that alone.

One side effect deserves a mention. ReadKeywordLine keeps the old key when a line has no "=", so a stray line directly after an empty IMAGE= is handled as another IMAGE line. Today that stores an empty name again and reading continues, whereas it will now raise the repeat error, exactly as a stray line after IMAGE=a.jpg already does. After CURVES=0 the empty count ends the read with false today, and after SCALE=0 the empty text probably fails to convert, so in both of those cases a read that already fails will now fail with the repeat message.

Tests should pin down SCALE=0 then SCALE=2.5, CURVES=0 then CURVES=1, and IMAGE= then IMAGE=a.jpg, each with its exact message. A list of two specimens that both carry all six keywords should still load, which guards the reset. A single CURVES=0, IMAGE= or SCALE=0 must also remain valid, because the change concerns only the repeat. Callers in the application and the tests use the two ReadLandmarkFile overloads, and their signatures do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Tokens.h"
 #include "core/EvekException.h"
@@ -46,6 +47,7 @@
     void readOutlineRadiiXY(TOutlineList& outlines, int m);
     void readOutlineChain(TOutlineList& outlines, int m);
     TSpecimen& current(const char* keyword);
+    TSpecimen& currentOnce(const char* keyword);
     int count(std::string_view text);
     std::string blockIOError() const;
 
@@ -62,6 +64,9 @@
     // Not owned: the specimen belongs to list_ or reference_. Null until the first LM or LM3 line
     // has passed its checks.
     TSpecimen* current_ = nullptr;
+    // The once-only keywords that current_ has had so far; emptied when the next specimen becomes
+    // current.
+    std::set<std::string> given_;
     std::unique_ptr<TSpecimen> reference_;
 };
 
@@ -77,6 +82,16 @@
 TSpecimen& LandmarkFileReader::current(const char* keyword) {
     if (!current_) throw EvekException(std::string("Error in file,\n") + keyword + " given before LM");
     return *current_;
+}
+
+// The current specimen, for a keyword that may be given only once for it. The keyword itself is
+// remembered, because the stored value cannot always tell: CURVES=0, an empty IMAGE= and SCALE=0
+// leave the specimen just as it was before the line.
+TSpecimen& LandmarkFileReader::currentOnce(const char* keyword) {
+    TSpecimen& s = current(keyword);
+    if (!given_.insert(keyword).second)
+        throw EvekException(std::string("Error in file,\n") + keyword + " given more than once\nfor same specimen");
+    return s;
 }
 
 std::string LandmarkFileReader::blockIOError() const {
@@ -144,6 +159,8 @@
         reference_ = std::move(specimen);
     }
     current_ = s;
+    // The once-only rule is per specimen, so the new one starts with no keyword given.
+    given_.clear();
     if (n >= 1) {
         if (dims == 2) {
             s->AdoptLandmarks(readPoints<Txy>(f_, n));
@@ -157,8 +174,7 @@
 }
 
 void LandmarkFileReader::readCurves() {
-    TSpecimen& s = current("CURVES");
-    if (s.Curves()) throw EvekException("Error in file,\nCURVES given more than once\nfor same specimen");
+    TSpecimen& s = currentOnce("CURVES");
     const int c = count(kw_.value);
     for (int k = 0; k < c; ++k) {
         ReadKeywordLine(f_, kw_);
@@ -172,8 +188,7 @@
 }
 
 void LandmarkFileReader::readOutlines() {
-    TSpecimen& s = current("OUTLINES");
-    if (s.OutlineList()) throw EvekException("Error in file,\nOUTLINES given more than once\nfor same specimen");
+    TSpecimen& s = currentOnce("OUTLINES");
     const int c = count(kw_.value);
     TOutlineList& outlines = s.CreateOutlineList();
     for (int k = 0; k < c; ++k) {
@@ -353,8 +368,7 @@
         else if (key == "OUTLINES")
             readOutlines();
         else if (key == "IMAGE") {
-            TSpecimen& s = current("IMAGE");
-            if (!s.ImageFn().empty()) throw EvekException("Error in file,\nIMAGE given more than once\nfor same specimen");
+            TSpecimen& s = currentOnce("IMAGE");
             // The keyword line comes split into value and rest, so a name with blanks is joined
             // again; Trim removes the joining blank when rest is empty.
             s.setImageFn(std::string(Trim(kw_.value + " " + kw_.rest)));
@@ -362,17 +376,12 @@
         } else if (key == "ID") {
             current("ID").setID(kw_.value + " " + kw_.rest);
         } else if (key == "COMMENT") {
-            TSpecimen& s = current("COMMENT");
-            if (!s.comment().empty()) throw EvekException("Error in file,\nCOMMENT given more than once\nfor same specimen");
-            s.setComment(kw_.value + " " + kw_.rest);
+            currentOnce("COMMENT").setComment(kw_.value + " " + kw_.rest);
         } else if (key == "VARIABLES") {
-            TSpecimen& s = current("VARIABLES");
-            if (!s.Variables().empty())
-                throw EvekException("Error in file,\nVARIABLES given more than once\nfor same specimen");
-            s.setVariables(kw_.value + " " + kw_.rest);
+            currentOnce("VARIABLES").setVariables(kw_.value + " " + kw_.rest);
         } else if (key == "SCALE") {
-            TSpecimen& s = current("SCALE");
-            if (s.scale() != 0.0) throw EvekException("Error in file,\nSCALE given more than once\nfor same specimen");
+            // Fetched first, so that a repeated SCALE is reported before its number is parsed.
+            TSpecimen& s = currentOnce("SCALE");
             s.setScale(ParseReal(kw_.value));
         } else {
             throw EvekException("Error in file,\nunrecognized parameter: " + key);
